When TakenOut::TakeOut removes an element from its owner but has no room to remember it, it still answers S_OK. The element then belongs to no container and PutBack cannot restore it. Such an element should return to its owner, and the call should fail.

TakeOut removes each element from its owner with RemoveMembers and then records the element and the owner in m_elements and m_owners. It drops the result of both Append calls. ElementArray::Append answers E_UNEXPECTED when the reserved room is used up, so a TakeOut that meets more owned elements than Reserve allowed for removes an element, fails to record it and carries on. PutBack works only from the recorded elements, so this one stays outside its owner even when the caller does everything right.

Take Reserve(1) followed by TakeOut with two owned elements A and B. Today A is recorded, B is removed, both Append calls for B answer E_UNEXPECTED, and TakeOut returns S_OK; a later PutBack returns only A. With the change, B goes back to its owner at once and TakeOut answers E_UNEXPECTED. A stays recorded, so the caller's PutBack restores it. The group commands already call PutBack when their operation fails, so they can handle this failure. With Reserve(2), both elements are recorded and the answer is still S_OK.

I considered comparing count with the reserved room before the loop, but elements without an owner are skipped and need no room, so that check would refuse calls that work today. Recording before the removal is no better, because a failed removal would leave an entry for an element that never left. I therefore keep recording after the removal and undo the removal when recording fails. I append the owner before the element, so if m_owners is the array that refuses, no element is left in m_elements without an owner at the same index.

MoveToContainer already adds an element back to its old owner and reports a failure to do so without replacing the first error. TakeOut needs exactly that step, so I move it into a small local helper, GiveBack, and use it in both functions. MoveToContainer still returns the first error. AddMembers puts the returned element at the front of its owner, so its earlier place in the drawing order is not restored. A test should reserve too little room, check for E_UNEXPECTED, and check that both elements are members of their owners again after PutBack.

@@ -17,6 +17,14 @@
 #define VEX_SOURCE_PATH "dcx\\clusters\\GRPCMDS"
 
 namespace {
+
+// Adds an element just removed from owner to it again. A failure is only reported, since the
+// caller answers the error that made the step back necessary.
+void GiveBack(IVexGraphicContainer* owner, IUnknown* element) {
+  HRESULT hr = owner->AddMembers(1, &element);
+  if (FAILED(hr)) REPORT(hr);
+}
+
 }
 
 HRESULT ElementArray::Append(IUnknown* element) {
@@ -68,8 +76,7 @@
   if (FAILED(hr)) return REPORT(hr);
   if (FAILED(hr = EngNotifyModifyContainer(to)) || FAILED(hr = to->AddMembers(1, &element))) {
     REPORT(hr);
-    HRESULT back = from->AddMembers(1, &element);
-    if (FAILED(back)) REPORT(back);
+    GiveBack(from, element);
     return hr;
   }
   return S_OK;
@@ -90,9 +97,14 @@
     if (FAILED(hr = EngNotifyModifyContainer(owner.get()))) return REPORT(hr);
     if (FAILED(hr = owner->RemoveMembers(1, &elements[i]))) return REPORT(hr);
     // Recorded only after the removal succeeded, so PutBack does not add an element that never
-    // left. Both arrays grow together: index i names an element and its former owner.
-    m_elements.Append(elements[i]);
-    m_owners.Append(owner.get());
+    // left. Both arrays grow together: index i names an element and its former owner. The owner
+    // goes first, so no element is recorded without one.
+    if (FAILED(hr = m_owners.Append(owner.get())) || FAILED(hr = m_elements.Append(elements[i]))) {
+      REPORT(hr);
+      // PutBack does not know this element, so it returns to its owner here.
+      GiveBack(owner.get(), elements[i]);
+      return hr;
+    }
   }
   return S_OK;
 }
